The game server is meant to run as several instances on one store, but most of the hostile-request tests speak to an instance without saying which one. Only the replay test names a second instance, and the health check at the end of each test asks just the first. Ownership refusals, repeated likes and reports, and refused or doubled duels should be checked at every instance, and so should a replayed request. An owner's own replacement should be accepted at each instance. A failure should say which instance gave the wrong answer. No existing expectation may be dropped.

The harness starts two game servers on one Redis, and the real client, ServerRealtimeDatabase, takes its servers in turn. A player's second request therefore often reaches a different process than the first. Anything the server remembers about owners, votes, duels or nonces has to live in the shared store for that to work. The tests in this fixture are the natural place to pin this down.

At present only the replay test does so. It sends a PUT to server 0 with Raw and then the identical headers to server 1, and it expects 401 with "replayed" in the body. The ownership, vote and duel tests call h_->Signed, which has no parameter for the server. Which instance answers is left to the harness, and it is probably the first one each time.

The consequence is a gap in what a green run proves. Suppose a future change kept the voters of a character in process memory. The vote test sends a first and a second POST, and if both reach the same process, the second body still reads likeCount 1 with counted false. The test would pass, although the same vote sent to the other server would be counted again.

TearDown has a similar limit. It calls Raw for /health without a server argument, so the default index 0 applies. The replay test sends a request to index 1, and if that request brought the second server down after it had answered, the health check would still get 200 from the first. Once more tests address the second server, checking only index 0 becomes clearly too little.

The harness already offers what I need. SignedHeaders is static and builds the four headers for a device, and Raw takes headers and a server index. The replay test combines the two already. I put that combination into a small fixture function, SignedAt, which takes the server index first and then the first four arguments that Signed takes. Every call signs anew, with the current time and a new nonce, because it leaves both defaults of SignedHeaders in place.

The other way would be a server parameter on Signed itself. That belongs to the harness header, which other tests use too, and this need is local to one fixture. Alternating the existing requests between the two servers would save a few calls, but then each case would be checked at only one of them. I prefer to ask every server, because a refusal that depends on the instance is exactly what these tests should catch.

For the loops I use h_->urls.size() rather than a literal 2. The harness can also be pointed at servers started outside, and then the number of URLs is whatever was configured. Inside each loop a SCOPED_TRACE or a message with the server index makes gtest print the instance beside any failed expectation. The existing k.what and k.path stay in the messages, so a failure names both the case and the server.

In the ownership test the three forged requests from mallory_ run at each server, and each has to give 403 with "another device owns". I also let alice_ send the forged body herself at every server. That body has the same id and a different name, and it should be accepted with 200 because she uploaded the record. Afterwards the stored record must equal forged.ToJson(). This shows for the PUT what the following DELETE shows already, namely that the device decides and not the request.

The position of the owner's replacement matters. The comparison of the stored record with c->ToJson() proves that the refused requests changed nothing, so it has to come first. The check that no rate exists also belongs to the refused requests. The owner's PUT therefore goes after both and before the DELETE, which then removes the replaced record just as it would have removed the first one.

For the replay test I send the used headers to every server, including the one that accepted them. Today the present code only asks server 1, so a replay at the accepting server is not covered in this test. With server 0 asked first and server 1 after it, a nonce remembered only inside server 0 would pass the first round and fail the second. The requirement that both processes share the used nonces is thus still enforced.

In the vote test the first vote stays as it is, and the repeated vote goes to each server. For the like path, the first body is {"likeCount":1,"counted":true}. Under the present code one more body follows, {"likeCount":1,"counted":false}. With two servers, two such bodies follow, one from each. All votes come from the same device, so the count stays at 1.

The duel test needs the server in its post lambda, so I add an index as the first parameter. The wrong claim from alice_ must give 409 with "disagrees", and the true claim from mallory_ must give 403, at each server. The comparison of rates() with before follows the whole loop, so it covers the refusals of all instances at once. These posts must still precede the settled one, because a post after settlement counts as a duplicate.

The duel is then settled at server 0, and the doubled post goes to every server. Each must answer 200 with "duplicate" in the body, and rates() must equal after in every round. If replay.winner is 0, for instance, the refused claim carries winner 1, while the settled and doubled posts carry winner 0. DuelReferee::Settle works on the database it is given, so the record of a settled duel is probably in the shared store, and the second instance should recognise it.

One thing to keep in mind is the server's rate limiting, since the harness accepts ApiLimits. I keep the extra traffic small for that reason: with two servers, mallory_ sends six forged requests in the ownership test instead of three, and three votes per path instead of two. I leave the large table of malformed input alone, because those refusals probably depend on the request itself and not on anything the servers have to share. The defaults of the limits still have to be checked against these numbers, but I expect them to lie well above.

@@ -32,10 +32,19 @@
   }
   void TearDown() override {
     if (h_ && h_->Available()) {
-      // An unsigned request to the first server (index 0 by default). It runs after the body, so a
-      // server brought down by the last request of a test still fails that test.
-      EXPECT_EQ(h_->Raw("GET", "/health", "").status, 200) << "the server is still up";
+      // An unsigned request to every server, as the tests send theirs to all of them. It runs after
+      // the body, so a server brought down by the last request of a test still fails that test.
+      for (size_t server = 0; server < h_->urls.size(); ++server) {
+        EXPECT_EQ(h_->Raw("GET", "/health", "", {}, server).status, 200) << "server " << server << " is still up";
+      }
     }
+  }
+  // A signed request to the server of the given index, for what every instance has to know and not
+  // only the one that was told. Each call signs anew, with the current time and a fresh nonce, so
+  // the same request sent to one server after another is never a replay.
+  store::server::HttpAnswer SignedAt(size_t server, const store::server::ServerRealtimeDatabase& device,
+                                     const std::string& method, const std::string& target, const std::string& body) {
+    return h_->Raw(method, target, body, testing::ServerHarness::SignedHeaders(device, method, target, body), server);
   }
   // Whichever device calls this first for an id becomes its owner. The check is an EXPECT, so a
   // failed upload is reported and the test goes on.
@@ -68,17 +77,27 @@
       {"remove", "DELETE", "/v1/characters/" + c->id, ""},
       {"enter its rate", "PUT", "/v1/rates/" + c->id, R"({"id":")" + c->id + R"(","rate":3000,"lastupdatedTicks":1})"},
   };
-  for (const auto& k : cases) {
-    auto answer = h_->Signed(*mallory_, k.method, k.target, k.body);
-    EXPECT_EQ(answer.status, 403) << k.what << ": " << answer.body;
-    // Matching the text as well as the status makes sure ownership was the reason, and not some
-    // other 403.
-    EXPECT_THAT(answer.body, HasSubstr("another device owns")) << k.what;
+  // The record was uploaded once, through one server, but its owner has to be known to all.
+  for (size_t server = 0; server < h_->urls.size(); ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    for (const auto& k : cases) {
+      auto answer = SignedAt(server, *mallory_, k.method, k.target, k.body);
+      EXPECT_EQ(answer.status, 403) << k.what << ": " << answer.body;
+      // Matching the text as well as the status makes sure ownership was the reason, and not some
+      // other 403.
+      EXPECT_THAT(answer.body, HasSubstr("another device owns")) << k.what;
+    }
   }
   EXPECT_EQ(h_->Read("charactors/" + c->id), c->ToJson()) << "unchanged";
   // No rate was ever entered for this character, so a record here could only come from the refused
   // PUT.
   EXPECT_FALSE(h_->Read("rates/" + c->id));
+  // The very body refused to mallory is accepted from the owner, whichever server she reaches.
+  for (size_t server = 0; server < h_->urls.size(); ++server) {
+    auto replaced = SignedAt(server, *alice_, "PUT", "/v1/characters/" + c->id, forged.ToJson());
+    EXPECT_EQ(replaced.status, 200) << "server " << server << ": " << replaced.body;
+  }
+  EXPECT_EQ(h_->Read("charactors/" + c->id), forged.ToJson()) << "replaced by its owner";
   // The DELETE refused to mallory succeeds for the owner, which shows that the device made the
   // difference and not the request.
   EXPECT_EQ(h_->Signed(*alice_, "DELETE", "/v1/characters/" + c->id, "").status, 200);
@@ -148,11 +167,15 @@
   const std::string target = "/v1/characters/" + c->id, body = c->ToJson();
   auto headers = testing::ServerHarness::SignedHeaders(*alice_, "PUT", target, body);
   EXPECT_EQ(h_->Raw("PUT", target, body, headers, 0).status, 200);
-  // Identical headers sent to the second instance. The refusal needs the used nonces to be known
-  // to both servers, so a nonce remembered in one process alone would fail here.
-  auto replayed = h_->Raw("PUT", target, body, headers, 1);
-  EXPECT_EQ(replayed.status, 401) << "at the other instance too";
-  EXPECT_THAT(replayed.body, HasSubstr("replayed"));
+  // Identical headers sent to every instance, the one that accepted them first. The refusal needs
+  // the used nonces to be known to all servers, so a nonce remembered in one process alone would
+  // fail here.
+  for (size_t server = 0; server < h_->urls.size(); ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    auto replayed = h_->Raw("PUT", target, body, headers, server);
+    EXPECT_EQ(replayed.status, 401) << replayed.body;
+    EXPECT_THAT(replayed.body, HasSubstr("replayed"));
+  }
 
   // The cases bracket the accepted age: 240 seconds old passes and 360 is refused, in the past and
   // in the future alike. 1970 is given as 1 because 0 is the default value of the timestamp
@@ -257,11 +280,15 @@
   for (const auto& k : cases) {
     const std::string target = "/v1/characters/" + c->id + "/" + k.path;
     auto first = h_->Signed(*mallory_, "POST", target, "{}");
-    // Signed anew, so this is no replay of the first request. It gets the same count of 1 with
-    // counted false, so the server must remember which device has already voted.
-    auto second = h_->Signed(*mallory_, "POST", target, "{}");
     EXPECT_EQ(first.body, "{\"" + std::string(k.counter) + "\":1,\"counted\":true}") << k.path;
-    EXPECT_EQ(second.body, "{\"" + std::string(k.counter) + "\":1,\"counted\":false}") << k.path;
+    // Signed anew, so these are no replays of the first request. Each gets the same count of 1 with
+    // counted false, so every server must know which device has already voted, also when the vote
+    // came in through another one.
+    for (size_t server = 0; server < h_->urls.size(); ++server) {
+      auto second = SignedAt(server, *mallory_, "POST", target, "{}");
+      EXPECT_EQ(second.body, "{\"" + std::string(k.counter) + "\":1,\"counted\":false}")
+          << k.path << " at server " << server;
+    }
   }
   // Read from the store behind the servers, so a correct answer with a wrong stored count is
   // caught as well.
@@ -284,28 +311,31 @@
   // rates. This works only while Run is deterministic, and a rate or record that differs from the
   // stored one would give other numbers.
   const auto replay = DuelReferee::Run(*mine, *theirs, seed, 1500, 1500);
-  // Every post names the same player, opponent and seed; the sending device and the claimed winner
-  // are what vary.
-  auto post = [&](const store::server::ServerRealtimeDatabase& device, int winner) {
-    return h_->Signed(device, "POST", "/v1/duels", DuelReferee::PostJson({mine->id, theirs->id, seed, winner}));
+  // Every post names the same player, opponent and seed; the server asked, the sending device and
+  // the claimed winner are what vary.
+  auto post = [&](size_t server, const store::server::ServerRealtimeDatabase& device, int winner) {
+    return SignedAt(server, device, "POST", "/v1/duels", DuelReferee::PostJson({mine->id, theirs->id, seed, winner}));
   };
   // Both records joined into one string, so a change to either shows up. Dereferencing the reads
   // requires that both rates exist.
   auto rates = [&] { return *h_->Read("rates/" + mine->id) + *h_->Read("rates/" + theirs->id); };
   const std::string before = rates();
 
-  // The winner is 0 for the player or 1 for the opponent, so 1 - winner names the loser.
-  auto claimed = post(*alice_, 1 - replay.winner);
-  EXPECT_EQ(claimed.status, 409) << "a win the replay does not show: " << claimed.body;
-  EXPECT_THAT(claimed.body, HasSubstr("disagrees"));
-  // mallory owns the opponent and claims the true winner, and is still refused: the right to post
-  // goes with the player's character.
-  EXPECT_EQ(post(*mallory_, replay.winner).status, 403) << "only the player's device posts its duel";
+  for (size_t server = 0; server < h_->urls.size(); ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    // The winner is 0 for the player or 1 for the opponent, so 1 - winner names the loser.
+    auto claimed = post(server, *alice_, 1 - replay.winner);
+    EXPECT_EQ(claimed.status, 409) << "a win the replay does not show: " << claimed.body;
+    EXPECT_THAT(claimed.body, HasSubstr("disagrees"));
+    // mallory owns the opponent and claims the true winner, and is still refused: the right to post
+    // goes with the player's character.
+    EXPECT_EQ(post(server, *mallory_, replay.winner).status, 403) << "only the player's device posts its duel";
+  }
   // The refused posts have to come before the settled one, because once the duel is settled a
   // further post counts as a duplicate.
   EXPECT_EQ(rates(), before);
 
-  auto settled = post(*alice_, replay.winner);
+  auto settled = post(0, *alice_, replay.winner);
   ASSERT_EQ(settled.status, 200) << settled.body;
   EXPECT_THAT(settled.body, HasSubstr("\"winner\":" + std::to_string(replay.winner)));
   const std::string after = rates();
@@ -317,10 +347,15 @@
   // The signature and nonce are new, so the replay check lets this through and the duel itself has
   // to be recognised. The answer is 200, so a client that sends its result again after a lost
   // answer sees no error.
-  auto doubled = post(*alice_, replay.winner);
-  EXPECT_EQ(doubled.status, 200);
-  EXPECT_THAT(doubled.body, HasSubstr("duplicate"));
-  EXPECT_EQ(rates(), after) << "a doubled post changes nothing";
+  // Such a client may well reach another server than the one that settled the duel, so all are
+  // asked.
+  for (size_t server = 0; server < h_->urls.size(); ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    auto doubled = post(server, *alice_, replay.winner);
+    EXPECT_EQ(doubled.status, 200) << doubled.body;
+    EXPECT_THAT(doubled.body, HasSubstr("duplicate"));
+    EXPECT_EQ(rates(), after) << "a doubled post changes nothing";
+  }
 }
 
 }  // namespace
